The settings text shows only the value now in force for each setting. Once a player has changed the volume, the window size or some keys, nothing in it tells them what the game ships with, or which entries they changed at all. When a setting or a key binding differs from the game's default, its comment should end with that default, so that the player can spot the change and go back. Width and height share one comment, so they share one default. Settings and bindings still at their defaults should be written exactly as today, and the values themselves must not change.

At present writeSettings writes a fixed comment before each value and then the value from settings. Nothing compares that value with anything else. The same holds for the loop in writeKeys, which writes the entry, pads it, and adds line.purpose as the comment. A player who reads the result sees their choices, but cannot tell a choice from a default, and cannot learn the default they would return to.

The defaults are already available without a second list. PlayerSettings gives each plain member an initial value, and the default constructor of BindingTable gives the game's own keys. A default-constructed PlayerSettings is therefore the complete reference to compare with. I prefer this to writing numbers such as 100 or 1024 into the comment strings, because text like that goes stale as soon as somebody changes an initial value.

I considered naming the default in every comment, changed or not. That would be simpler, as no comparison would be needed, but it would alter the text for a player who changed nothing and would not show which entries are theirs. Adding the default only where the value differs answers both questions, and it keeps the text for untouched settings identical to the current text.

The wording is the same everywhere, so one small helper, defaultNote, takes whether the value changed and the default as text. It returns "; default: " followed by that text, or an empty string. Most of the remaining work is in writeSettings, where the newline after each comment except the window size's now sits in the same string literal as the setting name. The newline has to move so that the note can come between the comment and the line end. The existing calls to truth stay for the booleans, and std::to_string turns the numeric defaults into text.

Take a volume of 60. The present lines give "# 0 to 100 percent of the game's loudness" and then "volume = 60". The new lines give "# 0 to 100 percent of the game's loudness; default: 100" and then the same "volume = 60". With a volume of 100 the note is empty, and both lines come out as they do now.

The window size needs its own decision, because width and height stand under a single comment. I treat them as one setting for the note: if either number differs, the comment ends with "; default: 1024 x 800". A window of 1280 by 800 therefore gets the note even though its height is unchanged. Separate notes would need a second comment line or a trailing comment after each number, which changes the layout for little gain.

For bindings I compare the key lists of the two tables and not the joined names, since the lists are the actual data. Order counts in that comparison, which agrees with the table keeping keys in the order they were bound. If drop_fast is bound to J, the entry "drop_fast = J" has 13 characters, gets 19 spaces of padding as before, and its comment becomes "# drop the stone fast (held); default: Space", assuming Space is that action's own key, as it probably is. The note goes after the purpose, so the comment column does not move. Binding a key also takes it from any other action, so an action the player never mentioned can end up without keys. Its line then names the default as well, which is useful because that loss is easy to miss.

The text must still read back as the same settings. Every note is placed inside a comment that already exists, after its "#", and the header of the written text says that "#" starts a comment. No setting name or value changes, so reading should be unaffected. The main program writes this text to standard output with the player's settings, and that call keeps its signature. If those settings already include options from the command line, which still has to be checked, such an option also counts as a difference; that is right, because the note describes the value that is written.

A test should first pin down that default settings produce no "; default: " anywhere. Then it should change one setting at a time and expect the note in that setting's comment only, including a case where only the height differs. For keys, it should bind one action to another action's default key and expect a note on both lines. Reading the text with several changed values back into equal settings would confirm that the notes stay out of the values.

@@ -1,7 +1,8 @@
 /*
  * Writes the player's settings in the settings file's syntax. It starts with a header comment,
  * then the [keys], [sound], [display] and [game] sections, with a comment before each value.
- * Booleans appear as true or false, and key bindings are aligned to a comment column.
+ * Booleans appear as true or false, and key bindings are aligned to a comment column. Where the
+ * player's choice differs from the game's default, the comment ends with that default.
  */
 #include "app/player_settings.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int commentColumn = 32; // where a binding's comment starts, in characters
+
+// The end of a comment: "; default: 100" when the player's choice differs from the game's default,
+// otherwise nothing.
+std::string defaultNote(bool changed, const std::string& standard)
+{
+    return changed ? "; default: " + standard : std::string();
+}
 
 const char* truth(bool value)
 {
@@ -33,7 +41,7 @@
     }
 }
 
-void writeKeys(const BindingTable& keys, std::ostream& out)
+void writeKeys(const BindingTable& keys, const BindingTable& standard, std::ostream& out)
 {
     out << "[keys]\n"
            "# action = Key, or action = Key, Key; nothing after \"=\" leaves the action without a key.\n"
@@ -47,8 +55,11 @@
         const std::string entry = line.name + " = " + line.keys;
         // Pads the entry to commentColumn with at least one space, so an entry of 32 or more
         // characters is followed by a single space.
+        // Binding a key takes it from any other action, so an action can differ from its default
+        // without the player having named it.
+        const bool changed = keys.keys(line.action) != standard.keys(line.action);
         out << entry << std::string(std::max<int>(1, commentColumn - int(entry.size())), ' ') << "# " << line.purpose
-            << '\n';
+            << defaultNote(changed, standard.keyNames(line.action)) << '\n';
     }
 }
 
@@ -59,25 +70,28 @@
     out << "# Quarvel settings: $XDG_CONFIG_HOME/quarvel/settings.ini (~/.config/quarvel/settings.ini when\n"
            "# XDG_CONFIG_HOME is not set). \"#\" starts a comment. Options on the command line win over\n"
            "# this file. The game reads it at start and never writes it.\n\n";
-    writeKeys(settings.keys, out);
+    const PlayerSettings standard{}; // the game's defaults
+    writeKeys(settings.keys, standard.keys, out);
     out << "\n[sound]\n"
-           "# true: start with the sound off (the mute key switches it on)\n"
-           "mute = "
-        << truth(settings.mute)
-        << "\n# 0 to 100 percent of the game's loudness\n"
-           "volume = "
-        << settings.volume
+           "# true: start with the sound off (the mute key switches it on)"
+        << defaultNote(settings.mute != standard.mute, truth(standard.mute))
+        << "\nmute = " << truth(settings.mute)
+        << "\n# 0 to 100 percent of the game's loudness"
+        << defaultNote(settings.volume != standard.volume, std::to_string(standard.volume))
+        << "\nvolume = " << settings.volume
         << "\n\n[display]\n"
-           "# true: the 1024 x 800 picture scaled to the window, as --fit\n"
-           "fit = "
-        << truth(settings.fit)
-        << "\n# true: full screen on the primary monitor\n"
-           "fullscreen = "
-        << truth(settings.fullscreen)
-        << "\n# window size in pixels, 1 to " << PlayerSettings::largestWindow << " (numbers on the command line win)\n"
-        << "width = " << settings.width << "\nheight = " << settings.height
+           "# true: the 1024 x 800 picture scaled to the window, as --fit"
+        << defaultNote(settings.fit != standard.fit, truth(standard.fit))
+        << "\nfit = " << truth(settings.fit)
+        << "\n# true: full screen on the primary monitor"
+        << defaultNote(settings.fullscreen != standard.fullscreen, truth(standard.fullscreen))
+        << "\nfullscreen = " << truth(settings.fullscreen)
+        << "\n# window size in pixels, 1 to " << PlayerSettings::largestWindow << " (numbers on the command line win)"
+        << defaultNote(settings.width != standard.width || settings.height != standard.height,
+                       std::to_string(standard.width) + " x " + std::to_string(standard.height))
+        << "\nwidth = " << settings.width << "\nheight = " << settings.height
         << "\n\n[game]\n"
-           "# true: the game pauses when its window loses focus\n"
-           "pause_on_focus_loss = "
-        << truth(settings.pauseOnFocusLoss) << '\n';
+           "# true: the game pauses when its window loses focus"
+        << defaultNote(settings.pauseOnFocusLoss != standard.pauseOnFocusLoss, truth(standard.pauseOnFocusLoss))
+        << "\npause_on_focus_loss = " << truth(settings.pauseOnFocusLoss) << '\n';
 }
